The number of result rows on the level-completed and game-completed pages is written out by hand in two places, separately from the row tables. If a table gains or loses a row, those numbers go stale without any warning. Take the counts from the tables themselves and decide once which table a page uses. What the pages show must stay the same.

_loadFontAndButtons() sets values to the literal 5 for kLevelCompleted and 3 for kGameCompleted, and then makes that many labels. _renderResults() picks the row table with one conditional on screenId_ and the row count with a second conditional on the same test, again with the literals 3 and 5. The comment above the first set of numbers has to assure the reader that they match. The header declares kResultRows with five entries and kGameResultRows with three, so the literals are right today, but nothing ties them to the arrays.

I want one function that answers which rows a page has, returning the pointer together with its length. The length comes from std::size, so it follows the array declaration. The project already needs C++17, since ui/Request.h uses std::variant, so std::size and a structured binding are both available. A structured binding also lets _renderResults() keep the names rows and rowCount, which means its drawing loop probably needs no change at all. I considered simply putting std::size in place of each literal, but the choice of table would then still be made separately in both functions, and the paired conditionals would remain. Copying the rows into a vector would also join pointer and length, but it would allocate on each render for data that is constant.

For kLevelCompleted, the present lines give values = 5 and rowCount = 5; the new lines give 5 in both places from std::size(kResultRows). For kGameCompleted, both give 3. The difference shows when a table changes. With a sixth entry in kResultRows, the present lines still make five labels and still report five rows, so the new row stays blank even if a sixth text is supplied. The new lines give 6 in both places.

The high-score page is not a result page, so it keeps its own count of 3 * HighScores::kEntries, and that choice stays in _loadFontAndButtons(). Any other page, such as kAbout, gets a null pointer and a count of 0, so it makes no value labels, just as now. In _renderResults() the present conditional falls back to kResultRows and 5 for any page other than kGameCompleted, whereas the new function gives no rows there. That should not be noticeable, because the comment in that function says the loop stops at the shortest of texts, labels and rows, and a page without results has no texts. A count of 0 also means the null pointer is not read.

The comment about matching counts has to change, because the numbers it vouches for are gone; the part about three labels per high-score row and the small pale font still holds. A test can pin this down through valueLabelCount(): it should equal the length of kResultRows on the level-completed page, the length of kGameResultRows on the game-completed page, and zero on a page such as kAbout. Comparing resultTexts().size() with the same lengths would also catch a table that changes without its texts.

@@ -134,6 +134,22 @@
 constexpr SDL_Color kLabelInk = {232, 200, 114, 255};
 constexpr uint32_t kCompletedLayoutText = 558;
 
+// The display rows of a result page's values and how many there are; no rows for a page without
+// results.
+struct ResultRows {
+    const int* rows;
+    size_t count;
+};
+
+ResultRows resultRows(int32_t screen)
+{
+    if (screen == SplashScreen::kLevelCompleted)
+        return {SplashScreen::kResultRows, std::size(SplashScreen::kResultRows)};
+    if (screen == SplashScreen::kGameCompleted)
+        return {SplashScreen::kGameResultRows, std::size(SplashScreen::kGameResultRows)};
+    return {nullptr, 0};
+}
+
 std::unique_ptr<TextLabel> makeLabel(const std::string& font, int size, const SDL_Color& ink)
 {
     auto label = std::make_unique<TextLabel>(font, size);
@@ -328,17 +344,11 @@
     if (screenId_ == kIntro)
         _createButtonText(0, kStartArea, kStartCaptionX, Command::GameSelect, kStartCaption);
     // The values the code draws keep a label each, in the screen's font.
-    int values = 0;
-    // The counts match what fills the labels: _resultTexts() gives five texts for a completed
-    // level and three for a completed game, and a high-score row takes three, for place, name and
-    // score. These labels use the small pale font whatever the page's own font is.
-    if (screenId_ == kLevelCompleted)
-        values = 5;
-    else if (screenId_ == kGameCompleted)
-        values = 3;
-    else if (screenId_ == kHighScores)
-        values = 3 * HighScores::kEntries;
-    for (int i = 0; i < values; ++i)
+    // A result row takes one label, and a high-score row takes three, for place, name and score.
+    // These labels use the small pale font whatever the page's own font is.
+    const size_t values =
+        screenId_ == kHighScores ? size_t(3 * HighScores::kEntries) : resultRows(screenId_).count;
+    for (size_t i = 0; i < values; ++i)
         valueLabels_.push_back(makeLabel(font, kFontSize, kPaleInk));
 }
 
@@ -584,8 +594,7 @@
     if (!font_ || !font_->hasFont())
         return;
     const std::vector<std::string>& texts = results_;
-    const int* rows = screenId_ == kGameCompleted ? kGameResultRows : kResultRows;
-    const size_t rowCount = screenId_ == kGameCompleted ? 3 : 5;
+    const auto [rows, rowCount] = resultRows(screenId_);
     const int x = rect_.x + rect_.w / 2 + kResultOffsetX;
     // Text, label and row with the same index belong together. The loop stops at the shortest of
     // the three, so a page without results draws nothing and no table is read past its end.
